The policy tests say little about what happens to log lines around the end of a policy's life. The check that the next run delivers lines left on disk looks for shutdown texts that earlier runs in the same process also send, so it can pass without any such delivery. Lines logged while threads race a shutdown, after a shutdown, or after the policy is destroyed have no tests. Please tie the delivery check to the run that failed and cover those three situations, so that a lost line makes a test fail.

The weak point is the end of `ShutdownWithTheServerFailingLeavesTheLinesOnDisk`. After the failing run is gone and a second policy called `again` exists, the test waits for the texts `"flushing log.\n"` and `"logger closing down\n"`. Nothing in those two waits says which run the entries must come from. `Policy::Shutdown` logs the first text and the uploader writes the second, so an ordinary run can produce both.

The sink serves every test of this program and keeps the entries it accepts, and `WaitForText` searches all of them. Suppose an earlier run with process identifier 7 already delivered `"flushing log.\n"`, and the failing run has identifier 9. The present wait returns true immediately because of entry 7, even if nothing from run 9 ever leaves the disk. When the test runs alone, the wait is meaningful, so the strength of the check depends on what ran before it.

The entries already carry what is needed to tell runs apart, namely `logtail->proc_id`. I add `WaitForRunText`, which wants both the text and the identifier to match. With the same example it ignores entry 7 and keeps waiting until an entry from run 9 arrives, or until the sink's default limit passes. Counting entries from a remembered position is an alternative, but it would accept shutdown lines that the new policy sends about itself, so the identifier is the better key.

To use it, the test has to learn the failing run's identifier. The marker with number 40 is not a safe source, because it may sit in the batch that the uploader is retrying, and that batch is abandoned when the deadline ends the shutdown. The test therefore logs a second marker, number 41, once `WaitForRequests(before)` has confirmed a failed attempt. By then the batch of that attempt is already collected, so marker 41 has to stay in the buffer behind it.

When the server accepts requests again, the next policy should deliver marker 41. The test waits for `Filtered(41)`, takes the identifier from that entry with `ProcOf`, and then requires both shutdown lines from the same run. The marker number is used nowhere else in these tests, so its text cannot come from another run. This also makes an ordinary log line part of the recovery check, where until now only the two shutdown messages are awaited.

`ProcOf` has a comment that describes its argument as a "LogID" line, while the parameter is called `marker` and is compared with the whole entry text. The new tests also rely on its answer of 0 when no matching entry exists, as a way to say that nothing arrived. I correct the comment to state both facts, since a reader of the new assertions will look there first.

The three new tests need a running policy, and two of them need its process identifier as well. The opening of `OneRun` already does most of this: it creates the policy, logs a marker and waits for it. I move that opening into `StartRun`, which also returns the identifier, and let `OneRun` take its policy from there. `OneRun` keeps its steps in the same order, so the tests built on it compare what they compare today.

The first new test covers a line logged after `Shutdown` returns but before the policy is destroyed. The uploader's contract says that such writes stay in the buffer, and its thread is joined by then. The test first asserts that the sink has no entry for marker 51, which shows that the finished run did not send it. It then creates another policy on the same directory and expects marker 51 under the first run's identifier.

The second new test covers threads that log while the shutdown is in progress. Four threads write 25 distinct markers each, numbered 100 to 199, and the main thread calls `Shutdown` without waiting for them. Some lines may go out with the last batch and others may stay on disk, and the split depends on scheduling. The test accepts any split, because it checks arrival only after the next policy has started.

The threads are joined before `p.reset()`, so that no thread uses the policy while it is being destroyed. The arrival loop uses `ASSERT_TRUE` because one missing line is enough for a verdict. With a non-fatal check, each further missing line would cost another full waiting limit. The marker number goes into the failure message, so the lost line can be identified.

I do not use `RunTexts` for lines that cross from one run to the next. That helper requires sequence numbers to run without gaps or repeats, and I know of no promise that the disk buffer never hands a line out twice after a restart. Requiring at least one arrival matches what the tests are meant to guard against, which is loss. A stricter expectation would probably tie them to details of the buffer's recovery.

The third new test covers a line logged after the policy is destroyed. The documented behaviour is that the process-wide logger points back at standard error, so the captured console text must contain that line. The search is for the text and its line end anywhere in the capture, because a time stamp may stand in front of it. The wording avoids the words that the marker lines use to exercise the keyword filter, so filtering should not matter here.

That test also runs a complete further policy on the same directory and then asserts that the sink has no entry with the late text. Without this step, a line written to both the console and the disk buffer would go unnoticed. `OneRun(61)` is sufficient for the purpose, since it waits for its own marker and then shuts down before the entries are examined.

The new tests stand before the server-failure test on purpose. That test sets the sink's status to 503 and has a fatal assertion before it restores 200, so a failure there would leave the sink refusing batches for whatever follows. Keeping it last in this group avoids misleading secondary failures. The standard headers for `std::any_of` and `std::thread` are included directly, and `std::sort` in `RunTexts` benefits from the first of them too.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "buildcfg.h"
 #include "logpolicy/logpolicy.h"
@@ -88,7 +90,8 @@
   return texts;
 }
 
-// The process identifier of the run whose "LogID" line names id.
+// The process identifier of the run that logged the marker line (its whole
+// text, as it arrived); 0 when no such entry arrived.
 uint32_t ProcOf(const std::vector<LogEntry>& all, const std::string& marker) {
   for (const auto& e : all) {
     if (e.text == marker && e.logtail) return e.logtail->proc_id;
@@ -108,11 +111,34 @@
   std::string publicID;
 };
 
-// Creates a policy, logs a marker line, waits until it arrived, shuts down.
-RunResult OneRun(int marker) {
-  auto p = New(buildcfg::kLogCollection);
+// Waits until an entry with this text from this run arrived. Runs end with
+// the same lines, so the text alone may be an earlier run's.
+bool WaitForRunText(uint32_t procID, const std::string& text) {
+  return sink->WaitFor([&](const std::vector<LogEntry>& all) {
+    return std::any_of(all.begin(), all.end(), [&](const LogEntry& e) {
+      return e.text == text && e.logtail && e.logtail->proc_id == procID;
+    });
+  });
+}
+
+struct StartedRun {
+  std::unique_ptr<Policy> policy;
+  uint32_t procID = 0;
+};
+
+// Creates a policy, logs a marker line and waits until it arrived.
+StartedRun StartRun(int marker) {
+  StartedRun r;
+  r.policy = New(buildcfg::kLogCollection);
   Std().Printf("%s", Marker(marker));
   EXPECT_TRUE(sink->WaitForText(Filtered(marker)));
+  r.procID = ProcOf(sink->Entries(), Filtered(marker));
+  return r;
+}
+
+// A started run, shut down and destroyed once its marker line arrived.
+RunResult OneRun(int marker) {
+  std::unique_ptr<Policy> p = StartRun(marker).policy;
   base::Error err = p->Shutdown(base::Background());
   EXPECT_FALSE(err) << err.Text();
   RunResult r;
@@ -289,6 +315,61 @@
   EXPECT_EQ(run.texts.back(), Filtered(30));
 }
 
+TEST(Policy, LinesLoggedAfterTheShutdownComeWithTheNextRun) {
+  testutil::TempDir dir("policy");
+  testutil::Env logs("LM_LOGS_DIR", dir.path().string());
+  auto [p, proc] = StartRun(50);
+  EXPECT_FALSE(p->Shutdown(base::Background()));
+  Std().Printf("%s", Marker(51));
+  p.reset();
+  // Nothing uploads after the shutdown: the line waits on disk.
+  EXPECT_EQ(ProcOf(sink->Entries(), Filtered(51)), 0u);
+
+  auto next = New(buildcfg::kLogCollection);
+  EXPECT_TRUE(WaitForRunText(proc, Filtered(51)));
+  EXPECT_FALSE(next->Shutdown(base::Background()));
+}
+
+TEST(Policy, LinesLoggedDuringTheShutdownAreNotLost) {
+  constexpr int kThreads = 4, kLines = 25, kFirst = 100;
+  testutil::TempDir dir("policy");
+  testutil::Env logs("LM_LOGS_DIR", dir.path().string());
+  auto [p, proc] = StartRun(70);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([first = kFirst + t * kLines] {
+      for (int n = first; n < first + kLines; ++n) Std().Printf("%s", Marker(n));
+    });
+  }
+  EXPECT_FALSE(p->Shutdown(base::Background()));
+  for (auto& t : threads) t.join();
+  p.reset();
+
+  // Each line went out with the last batches or comes with the next run.
+  auto next = New(buildcfg::kLogCollection);
+  for (int n = kFirst; n < kFirst + kThreads * kLines; ++n) {
+    ASSERT_TRUE(WaitForRunText(proc, Filtered(n))) << n;
+  }
+  EXPECT_FALSE(next->Shutdown(base::Background()));
+}
+
+TEST(Policy, LinesAfterTheDestructionGoToStandardErrorOnly) {
+  testutil::TempDir dir("policy");
+  testutil::Env logs("LM_LOGS_DIR", dir.path().string());
+  const std::string late = "line after the console test\n";
+  std::string console;
+  {
+    CaptureStderr capture(dir / "stderr.txt");
+    OneRun(60);
+    Std().Printf("%s", late);
+    console = capture.Text();
+  }
+  EXPECT_NE(console.find(late), std::string::npos) << console;
+  // It is not in the disk buffer either: the next run does not send it.
+  OneRun(61);
+  EXPECT_EQ(ProcOf(sink->Entries(), late), 0u);
+}
+
 TEST(Policy, ShutdownWithTheServerFailingLeavesTheLinesOnDisk) {
   testutil::TempDir dir("policy");
   testutil::Env logs("LM_LOGS_DIR", dir.path().string());
@@ -298,6 +379,8 @@
   Std().Printf("%s", Marker(40));
   // Wait until the uploader has tried (and failed) at least once.
   ASSERT_TRUE(sink->WaitForRequests(before));
+  // The failed batch is collected already: this line stays behind it.
+  Std().Printf("%s", Marker(41));
   auto [ctx, cancel] = base::WithTimeout(base::Background(), 1s);
   auto start = std::chrono::steady_clock::now();
   (void)p->Shutdown(ctx);
@@ -312,8 +395,11 @@
                       ReadFile(dir / (version::CmdName() + ".log2.txt"));
   EXPECT_NE(files.find("flushing log."), std::string::npos) << files;
   auto again = New(buildcfg::kLogCollection);
-  EXPECT_TRUE(sink->WaitForText("flushing log.\n"));
-  EXPECT_TRUE(sink->WaitForText("logger closing down\n"));
+  ASSERT_TRUE(sink->WaitForText(Filtered(41)));
+  // The shutdown lines must be the failed run's, not those of another test.
+  const uint32_t proc = ProcOf(sink->Entries(), Filtered(41));
+  EXPECT_TRUE(WaitForRunText(proc, "flushing log.\n"));
+  EXPECT_TRUE(WaitForRunText(proc, "logger closing down\n"));
   EXPECT_FALSE(again->Shutdown(base::Background()));
 }
 
